receive() promises that a stream cut anywhere decodes the same, but the tests for the negotiation table, the server's opening with an ECHO offer, the malformed-input table and the over-long sub-negotiation pass each stream in a single call. A client that loses its place between two reads in the middle of a refusal, or while skipping bad bytes, would still pass them. Socket reads end at arbitrary points, so these four tests should hold the same expectations when their streams arrive in small pieces as well as whole. Keep every existing check, and make a failure show how the stream was cut.

The comment at the top of the tests states the contract: receive() keeps its state between calls and adds to the record it is given, so a stream cut anywhere decodes the same. The four tests I am looking at do not hold the client to that. The negotiation test, the test of a server opening with an ECHO offer, the malformed-input test and the over-long sub-negotiation test all build a complete stream and pass it to feed() once. In those tests the client always sees the end of a sequence in the same call as its beginning.

That matters because the client reads from a TCP stream, where a read can end after any byte. Rfc2217Client keeps the parser state, the sub-negotiation being read and the flag for an over-long one as members, precisely so that they survive from one call of receive() to the next. A regression that reset one of them at the start of a call would break real connections, yet these four tests would stay green. Cutting is probably already exercised elsewhere for a well-formed stream of notifications, but these tests cover refusals, abandoned sub-negotiations and skipped bytes, which take different paths.

A small negotiation stream shows the gap. Take IAC DO TTYPE sent to a started client, for which the expected reply is IAC WONT TTYPE. Under the present test the three bytes arrive together, so the reply is right even if the client forgets a pending DO when a call ends. With pieces of one byte, receive() runs three times and the verb has to be remembered between the second call and the third. With pieces of two bytes, IAC DO arrives first and TTYPE comes alone. A forgetful client would then take the option code for data, the reply would be empty, and the comparison would fail.

The over-long test is the more telling example. Its stream is four bytes of IAC SB COMPORT 107, then 300 bytes of 'z', IAC SE, and a second sub-negotiation of seven bytes, which makes 313 bytes. Today they go in with one call. In pieces of five they take 63 calls: the first ends after one 'z', and a later one ends with the IAC that closes the first sub-negotiation, so its SE opens the next piece. The client has to remember across about ten calls that it is discarding, and then still recognise the end. The expected modem state is ModemDsr in both cases.

I want one helper that feeds a stream in pieces of a given size and returns the accumulated Incoming, and one list of sizes that the four tests loop over. The helper passes the same record to each call, because receive() only adds to it, so the result compares directly with the expectations already written. I do not need separate expected values for cut streams, since the contract is that there is no difference.

The obvious alternative is to try each possible cut position, with one run per position. That is thorough for a stream of some tens of bytes, but the cost grows with the square of the length, and the malformed-input table probably holds streams far longer than the 313 bytes above, because it has to go past the sub-negotiation limit. Fixed piece sizes keep the cost linear: each size passes over the stream once, however long it is. I prefer one scheme that suits every row to a special rule for long rows.

The sizes I settle on are 1, 2, 3 and 5, next to a size that takes the whole stream. Size 1 places a cut between all neighbouring bytes, so no boundary is left out. It never gives receive() more than one byte, though, so it cannot reveal a fault in how a piece of several bytes is resumed or scanned. The sizes 2, 3 and 5 do that, and because they differ from one another they fall at different offsets within the three-byte commands.

The server's opening illustrates this. It has seven commands of three bytes, 21 bytes in all. Size 3 cuts it exactly between commands, which is the easy case. Size 5 gives five calls, the first of which ends with IAC DO while the SGA belonging to it starts the second. The final COMPORT arrives as a piece of one byte, so the masks have to come out of a call that received nothing but the option code. The reply still has to be IAC DONT ECHO followed by the masks, in that order.

The uncut run must stay, since it is what the tests check today and I do not want to trade one coverage for another. I put it in the same list as a size of 1 << 20, which is larger than any stream in these tests, so the loop makes one piece of it. That avoids a second copy of the expectations for the uncut case. The helper's loop ends after that single step, because adding the size to the offset goes past the end of the stream.

Inside the helper each piece comes from mid(), which shortens the last one when fewer bytes remain, so no separate length calculation is necessary. It also makes a cut piece a buffer of its own that is gone before the next call. That is closer to how a caller reads from a socket than pointers into one long array would be: the client has no earlier bytes in memory just before the piece it is given, and it has to rely on what it stored.

Each size needs a fresh client, because the option state carries over. In the negotiation test an option that was agreed in the first pass would not be answered again in the second, so a shared client would fail for the wrong reason. The client, the optional start() and the call of agree() therefore belong inside the loop. agree() itself can go on feeding its bytes whole, since it only prepares the client and the opening has its own test.

With five runs in one test body, a bare failure would no longer say which run went wrong. A SCOPED_TRACE with the piece size at the top of each loop body adds that to the failure output, and the parameter name still identifies the row. I considered making the size a second test parameter with testing::Combine, but that would change the parameter type and the names of the existing cases, which someone may be using in a filter. A loop leaves the names alone.

The checks themselves stay as they are. The malformed-input test still expects the surrounding data, no modem-state or line-state flag, no baud rate and the listed reply, now for each size. The flags gain the most from this: if a sub-negotiation were wrongly accepted or its remains misread after a cut, a flag or a stray data byte would show it. The same holds for the over-long test, where the ignored 'z' bytes must not turn into a state.

What I rely on is the documented behaviour of receive(), namely that state is kept between calls and results are only added, so the expectations should hold for the program as it stands. Nothing in the client has to change. The comment at the top should also say what running through the piece sizes is for, so that whoever adds the next stream test knows there is a ready way to check it cut as well as whole.

@@ -4,7 +4,8 @@
  * into plain data, bytes to send back and COM-PORT notifications, all in an Incoming record.
  * Commands made before the server agrees to COM-PORT are held and sent after the masks; after a
  * refusal they are dropped. receive() keeps its state between calls and adds to the record it is
- * given, so a stream cut anywhere decodes the same.
+ * given, so a stream cut anywhere decodes the same; the tests that go through pieceSizes repeat
+ * their stream whole and in small pieces to hold it to that.
  */
 #include "engine/Rfc2217Client.h"
 
@@ -41,6 +42,25 @@
     // A fresh Incoming per call, so the result holds only what this one piece produced.
     Rfc2217Client::Incoming in;
     client.receive(wire.constData(), wire.size(), in);
+    return in;
+}
+
+// The piece sizes a stream is fed in. Size 1 cuts between all bytes; the other small ones resume
+// with several bytes at once, at differing offsets. WholeStream is more than any stream here
+// holds, so it gives a single piece.
+constexpr qsizetype WholeStream = 1 << 20;
+constexpr qsizetype pieceSizes[] = {WholeStream, 1, 2, 3, 5};
+
+// Like feed(), but hands the wire over in pieces of `size` bytes, the last one possibly shorter.
+Rfc2217Client::Incoming feedInPieces(Rfc2217Client& client, const QByteArray& wire, qsizetype size)
+{
+    // One record for all pieces, since receive() only adds to it.
+    Rfc2217Client::Incoming in;
+    for (qsizetype from = 0; from < wire.size(); from += size) {
+        // A cut piece is a buffer of its own, gone before the next call, as with socket reads.
+        const QByteArray piece = wire.mid(from, size);
+        client.receive(piece.constData(), piece.size(), in);
+    }
     return in;
 }
 
@@ -171,15 +191,19 @@
 // wire, meeting our own opening: only its ECHO offer needs an answer.
 TEST(Rfc2217Client, Ser2NetOpeningIsAgreedWithoutEcho)
 {
-    Rfc2217Client client;
-    client.start();
     // Of this opening, the SGA and BINARY verbs answer the client's own requests, and DONT ECHO
     // refuses something the client never offered, so none of these is answered. WILL ECHO is
     // refused with DONT ECHO, and DO COMPORT brings the masks.
-    const auto in = feed(client, bytes({IAC, WILL, SGA, IAC, DO, SGA, IAC, WILL, ECHO, IAC, DONT, ECHO,
-                                        IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, COMPORT}));
-    EXPECT_EQ(in.reply.toHex(' '), (bytes({IAC, DONT, ECHO}) + masks).toHex(' '));
-    EXPECT_TRUE(client.comPortAgreed());
+    const QByteArray opening = bytes({IAC, WILL, SGA, IAC, DO, SGA, IAC, WILL, ECHO, IAC, DONT, ECHO,
+                                      IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, COMPORT});
+    for (qsizetype size : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Rfc2217Client client;
+        client.start();
+        const auto in = feedInPieces(client, opening, size);
+        EXPECT_EQ(in.reply.toHex(' '), (bytes({IAC, DONT, ECHO}) + masks).toHex(' '));
+        EXPECT_TRUE(client.comPortAgreed());
+    }
 }
 
 struct NegotiationCase {
@@ -193,12 +217,17 @@
 
 TEST_P(Rfc2217Negotiation, Reply)
 {
-    Rfc2217Client client;
-    // Without start, nothing of the client's own is outstanding, so every server request counts as
-    // unasked and gets answered.
-    if (GetParam().started)
-        client.start();
-    EXPECT_EQ(feed(client, GetParam().received).reply.toHex(' '), GetParam().reply.toHex(' '));
+    for (qsizetype size : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        // A fresh client each time, since an option agreed in one run is not answered in the next.
+        Rfc2217Client client;
+        // Without start, nothing of the client's own is outstanding, so every server request
+        // counts as unasked and gets answered.
+        if (GetParam().started)
+            client.start();
+        EXPECT_EQ(feedInPieces(client, GetParam().received, size).reply.toHex(' '),
+                  GetParam().reply.toHex(' '));
+    }
 }
 
 // A server offering COM-PORT itself is refused, since the client is the side that offers it. A
@@ -380,16 +409,19 @@
 
 TEST_P(Rfc2217BadInput, IgnoredAndTheDataKept)
 {
-    Rfc2217Client client;
-    agree(client);
-    const auto in = feed(client, GetParam().wire);
-    EXPECT_EQ(in.data.toHex(' '), GetParam().data.toHex(' '));
-    // Bad input must set no notification flag and leave the baud rate unset; only the surrounding
-    // "a" and "b" come through as data.
-    EXPECT_FALSE(in.modemStateSeen);
-    EXPECT_FALSE(in.lineStateSeen);
-    EXPECT_FALSE(client.serverSettings().baudRate);
-    EXPECT_EQ(in.reply.toHex(' '), GetParam().reply.toHex(' '));
+    for (qsizetype size : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Rfc2217Client client;
+        agree(client);
+        const auto in = feedInPieces(client, GetParam().wire, size);
+        EXPECT_EQ(in.data.toHex(' '), GetParam().data.toHex(' '));
+        // Bad input must set no notification flag and leave the baud rate unset; only the
+        // surrounding "a" and "b" come through as data.
+        EXPECT_FALSE(in.modemStateSeen);
+        EXPECT_FALSE(in.lineStateSeen);
+        EXPECT_FALSE(client.serverSettings().baudRate);
+        EXPECT_EQ(in.reply.toHex(' '), GetParam().reply.toHex(' '));
+    }
 }
 
 // 600 IAC bytes decode to 300 escaped 255s, past the same 256-byte limit that 100000 plain bytes
@@ -420,14 +452,19 @@
 {
     // Over 256 bytes the rest of a sub-negotiation is not stored; the next
     // one is read as usual.
-    Rfc2217Client client;
-    agree(client);
     // The first sub-negotiation runs 300 bytes past its code, over the storage limit. The second
     // one still reports ModemDsr from its value 0x20.
-    const auto in = feed(client, bytes({IAC, SB, COMPORT, 107}) + QByteArray(300, 'z') + bytes({IAC, SE})
-                                     + bytes({IAC, SB, COMPORT, 107, 0x20, IAC, SE}));
-    EXPECT_TRUE(in.modemStateSeen);
-    EXPECT_EQ(in.modemState, ComPort::ModemDsr);
+    const QByteArray wire = bytes({IAC, SB, COMPORT, 107}) + QByteArray(300, 'z') + bytes({IAC, SE})
+        + bytes({IAC, SB, COMPORT, 107, 0x20, IAC, SE});
+    for (qsizetype size : pieceSizes) {
+        // In small pieces the limit is passed many calls after the sub-negotiation began.
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Rfc2217Client client;
+        agree(client);
+        const auto in = feedInPieces(client, wire, size);
+        EXPECT_TRUE(in.modemStateSeen);
+        EXPECT_EQ(in.modemState, ComPort::ModemDsr);
+    }
 }
 
 } // namespace
